The output benchmark writes the same things out more than once. The JSON and binary benchmarks each carry their own full copy of the run settings, so changing one and missing the other would silently make their numbers incomparable. String views for the camera names, the source, the calibration id, the solver revision and the solver profile are also built by hand, naming each string twice. Please state the run settings once for both benchmarks and remove the hand-written pointer and size pairs for those strings. Benchmark names, arguments, settings and the values passed to the library must stay as they are.

Two kinds of repetition stand out here. The first is the registration of BM_OutputJson and BM_OutputCbor: both carry the same chain, with the argument name "workers", arguments 0 and 8, kTriggers iterations, 7 repetitions, aggregates only, milliseconds and real time. The second is the expression that turns a std::string into a KavorStringView, which appears for each camera name, for source, and for calibration_id, revision and profile in the settings.

The registration matters more. The two benchmarks are only worth reading side by side if they run under the same conditions, and at present nothing ties the two chains together. If someone lowers Repetitions(7) to 5 in the JSON chain alone, the file still compiles and both benchmarks still run, but one aggregate then rests on 5 repetitions and the other on 7. The comment above the chains explains the iteration count and the real-time choice for both, yet it sits directly over only the first one.

I put the chain into one function, one_take, which receives the benchmark being registered, and pass that function to Apply in both registrations. Apply is Google Benchmark's own means of sharing such a chain, so no macro of our own is needed. BENCHMARK_CAPTURE on pipeline with a boolean would also remove duplication, but it would change the reported benchmark names, and anyone comparing against saved results would lose the match. Keeping BM_OutputJson and BM_OutputCbor as they are avoids that. The one dependency to check is the callback's parameter type: benchmark::internal::Benchmark is the long-standing name, and it has to be accepted by the library version the program builds with.

For the strings I add a small function, view_of, that takes a const std::string& and returns its data pointer and size. The pair is short, but it names the string twice, so a copied line such as the one for solver_revision can end up with the pointer of revision and the size of profile, and the compiler accepts it. With view_of the string is named once and that mismatch can no longer be written at these five uses.

The edge case that comes with such a function is lifetime. A KavorStringView borrows its bytes, so view_of must not be given a temporary whose view is kept afterwards. All five uses pass named strings, and the camera names are all built before the first view is taken, which has to remain so because a later push_back could move them. I state the borrowing in the comment on the function. The null view passed to kavor_coordinator_context stays as {nullptr, 0}, since it is not made from a std::string and an empty string would yield a non-null pointer.

Two inputs show that the values do not move. For camera 0 the name is "node-0"; today the loop pushes its data pointer with size 6, and view_of returns the same pointer and the same 6. For source, which holds "live", the context call receives that string's pointer and size 4 both before and after. An empty string would also behave the same, because data() and size() are still what gets read.

The registration can be traced the same way. Today BM_OutputCbor is registered with workers 0 and workers 8, each at 7 repetitions of kTriggers iterations in real time. Through one_take it receives the same calls in the same order, so the same two configurations result, and BM_OutputJson gets its own two likewise. Apply calls the function separately for each benchmark, so the arguments do not accumulate from one to the other.

I would not add an automated test for this. The useful check is to list the benchmarks before and after and confirm that the four names match, since the argument, iteration count, repetitions and real-time suffix are all part of a name. The time unit and the aggregates-only setting do not appear there, so those two are worth confirming from the output of a run.

@@ -32,6 +32,12 @@
 // Used for every observation's epoch id and timestamp domain, so all observations of the take
 // share one epoch.
 const std::string kEpoch = "epoch-1";
+
+// The bytes of `text` as the library takes them. The view borrows them, so `text` must outlive it
+// and stay unchanged.
+KavorStringView view_of(const std::string& text) {
+  return {text.data(), text.size()};
+}
 
 // The take: exposures of markers circling slowly, through a live coordinator, as a host pops them.
 struct Take {
@@ -50,11 +56,11 @@
     // All names are built before any view is taken, since a later push_back may reallocate and
     // move the strings the views point into.
     for (int c = 0; c < kCameras; ++c) names.push_back("node-" + std::to_string(c));
-    for (const std::string& name : names) views.push_back({name.data(), name.size()});
+    for (const std::string& name : names) views.push_back(view_of(name));
     runtime = kavor_runtime_create(calibration.get(), views.data(), nullptr, 0);
     coordinator = kavor_coordinator_create(runtime, 1'000'000'000, nullptr, 0);
     const std::string source = "live";
-    kavor_coordinator_context(coordinator, 1, {source.data(), source.size()}, 0, {nullptr, 0}, nullptr, 0);
+    kavor_coordinator_context(coordinator, 1, view_of(source), 0, {nullptr, 0}, nullptr, 0);
     std::mt19937_64 rng(60);
     const std::vector<kavor_test::Vec3> centres = kavor_test::separated_markers(rig, kMarkers, rng, 4.0);
     for (std::uint64_t trigger = 1; trigger <= kTriggers; ++trigger) {
@@ -140,9 +146,9 @@
   settings.guidance_template.prior_min_views = 4;
   settings.guidance_template.prior_radius_px = 6.0;
   settings.guidance_template.prior_rms_ratio = 0.5;
-  settings.calibration_id = {calibration_id.data(), calibration_id.size()};
-  settings.solver_revision = {revision.data(), revision.size()};
-  settings.solver_profile = {profile.data(), profile.size()};
+  settings.calibration_id = view_of(calibration_id);
+  settings.solver_revision = view_of(revision);
+  settings.solver_profile = view_of(profile);
   // The owner is created with the tracker, so it is destroyed before the tracker below.
   KavorOutputOwner* owner = kavor_output_owner_create(&settings, tracker, error, sizeof error);
   if ((workers > 0 && pool == nullptr) || tracker == nullptr || owner == nullptr) {
@@ -222,25 +228,20 @@
 
 // Fixed at 128 iterations, so each repetition runs the take once with a fresh tracker and owner.
 // Real time is used because compute runs on pool threads.
-BENCHMARK(BM_OutputJson)
-    ->ArgName("workers")
-    ->Arg(0)
-    ->Arg(8)
-    ->Iterations(kTriggers)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK(BM_OutputCbor)
-    ->ArgName("workers")
-    ->Arg(0)
-    ->Arg(8)
-    ->Iterations(kTriggers)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Both benchmarks share these settings, so the JSON and the binary document are measured alike.
+void one_take(benchmark::internal::Benchmark* b) {
+  b->ArgName("workers")
+      ->Arg(0)
+      ->Arg(8)
+      ->Iterations(kTriggers)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_OutputJson)->Apply(one_take);
+BENCHMARK(BM_OutputCbor)->Apply(one_take);
 
 }  // namespace
 
